The table in the TrackBlocks tests cannot detect a slightly wrong block offset when the row expects "" as the first line. An empty line, the end of the text and a leftover LF all read as "", so a scan that reports a place one byte too early passes. Make the tests check where each block starts within the text, in the table and in the long-line test, still without byte counts written by hand. Add cases for blocks that begin with an empty line and for blocks that hold no lines. A failure should name its row.

The tests write a text to a scratch file, let find_track_blocks scan it, seek to each reported first_line and read one line there. The comment at the top promises that an offset off by even a byte shows up as a wrong first line. That holds when the block begins with visible characters, but not when the expected line is empty. The comment beside the push_back already admits half of this: it says that an empty line and the end of the text both give "".

The row with blanks before its keywords shows the problem. Its text begins with "  @mtrk 3\r\n\r\n", so the header takes 11 bytes and the block starts at offset 11. If the scan reported 10, the reader would start at the header's own LF and return an empty line. If it reported 12, the reader would start at the LF of the empty line and return an empty line again. The row expects {3, ""}, so all three offsets pass today.

The end of the text has the same weakness. The row about a header inside a block ends in "@MTrk 3\r\n", and its contents are 50 bytes long. The right offset is 50, where next returns false and the test records "". Offset 49 points at the final LF, which reads as an empty line and is also recorded as "".

One remedy is to record whether next returned true, so that an empty line and the end become different values. That would catch offset 49 in the second example, but not offset 10 or 12 in the first, because a real empty line is read there too. It would also force the row that ends in a lone Ctrl-Z to state how DosLineReader reports that byte, which is the reader's business and not the scan's.

Comparing the offsets themselves settles both examples. The cost is that someone has to state them, and the top comment rightly wants to avoid byte counts in the table. So I let the text carry its expectation: a '^' stands directly before the first byte of each block. A helper takes the marks out and notes the size of the contents so far at each one, which is exactly the offset the scan should report. A reader of the table sees the place instead of having to count to it.

With the marks, the first example is written "  @mtrk 3\r\n^\r\n   1|1|000 a\r\n   @end\r\n   @MTRK 4\r\n^ x\r\n", and the helper yields the offsets 11 and 48. A scan that reported 10 or 12 for the first block would now fail the comparison, although the line it reads is still "". In the second example the marks give 9 and 50, so 49 fails as well.

The marks must never reach the scanner, so headers_of writes only the stripped contents to the scratch file. This means that the bytes being scanned in the present rows stay what they are. It also means that no case can use '^' as ordinary text, which none of the present rows does, and the comment on the constant has to say so. The first lines and track numbers remain expected as before, since they still check the number of each header and what a reader finds at the offset.

One row needs care: the last header without its line end. Its contents are 25 bytes long, and the sensible offset is 25. The scan is only documented to give the offset of the line after the header, and here there is no such line, so a scan that steps over an assumed LF could probably answer 26. Both places read as the end of the text. I therefore cap a reported offset at the size of the contents before comparing, so that 26 counts as 25. Every offset before the end is compared exactly, and the top comment limits its promise to offsets within the text.

Two kinds of block are worth a row of their own now that the place is checked. The first begins with an empty line, once in a block with LF alone and once with CR LF. Its marks fall at offsets 8 and 24, and it expects "" for both tracks, so it depends entirely on the offsets. The second has "@END" directly after the header. The block then starts at the "@END" line itself, which is what a caller that copies from first_line should meet. Both follow from the documented rule that a block ends at its first line that starts with "@END".

The long-line test gains from the same marks. Its comment says that the scan must still report offsets from the start of the text after its buffer has doubled several times, yet the test infers that from the lines it reads. Marking the long line, the "b" and the "c" turns that statement into a direct comparison, without anyone working out sums of 3 MiB pieces.

The offset comparison sits inside headers_of, where the row's name is not known, so a failure there would print two vectors of numbers and no hint of the case. The present loop streams c.name only into its own EXPECT_EQ. A SCOPED_TRACE with the name around each call covers both comparisons, and also the EXPECT_TRUE on find_track_blocks, so the streamed name becomes redundant.

The helper needs std::string_view, int64_t and std::min, so I include their standard headers directly. What the rows should pin down is that the offsets match the marks in number, order and position, and that the lines read there match as they do today. A missing or extra header still fails, because both comparisons work on whole vectors.

@@ -1,14 +1,19 @@
 /*
  * Writes each text to a scratch file, lets find_track_blocks scan it, then reads one line at every
- * offset it reported. An offset that is off by even a byte thus shows up as a wrong first line,
- * and the table can state its expectations as track numbers and lines instead of byte counts.
+ * offset it reported and compares the offsets with the marks that the text carries. An offset
+ * within the text that is off by even a byte thus fails, also where the line read there is empty,
+ * and the table can state its expectations as marks, track numbers and lines instead of byte
+ * counts.
  */
 #include "merge/track_blocks.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "host/dos_text_checked.h"
@@ -27,10 +32,33 @@
   bool operator==(const Header&) const = default;
 };
 
-std::vector<Header> headers_of(const std::string& contents) {
+// Stands in a test's text right before the first byte of each block. Every mark is taken out before
+// the text is scanned, so a text cannot hold this character for itself.
+constexpr char kBlockMark = '^';
+
+struct MarkedText {
+  std::string contents;          // the text without its marks
+  std::vector<int64_t> offsets;  // where the marks stood, counted in `contents`
+};
+
+MarkedText without_marks(std::string_view marked) {
+  MarkedText text;
+  for (;;) {
+    const size_t mark = marked.find(kBlockMark);
+    text.contents.append(marked.substr(0, mark));
+    if (mark == std::string_view::npos) return text;
+    text.offsets.push_back(static_cast<int64_t>(text.contents.size()));
+    marked.remove_prefix(mark + 1);
+  }
+}
+
+// The headers found in the text without its marks; checks on the way that the blocks begin at the
+// marks.
+std::vector<Header> headers_of(const std::string& marked) {
+  const MarkedText expected = without_marks(marked);
   ScratchDirectory dir;
   DosTextFile text;
-  text.host_path = dir.file("T.SLG", contents);
+  text.host_path = dir.file("T.SLG", expected.contents);
   // Binary mode keeps each CR and Ctrl-Z as it stands, so the offsets count the bytes of the
   // contents.
   text.file = std::fopen(text.host_path.c_str(), "rb");
@@ -38,17 +66,21 @@
   EXPECT_TRUE(find_track_blocks(text, blocks));
   std::vector<Header> headers;
   DosLineReader reader;
+  // No line follows a last header without its line end: any offset from the end on means the end.
+  const int64_t text_end = static_cast<int64_t>(expected.contents.size());
+  std::vector<int64_t> offsets;
   for (const TrackBlock& block : blocks) {
+    offsets.push_back(std::min(block.first_line, text_end));
     // The scan has left the file at its end, so each block needs a seek, and the reader is started
     // anew after it to read from there.
     std::fseek(text.file, static_cast<long>(block.first_line), SEEK_SET);
     reader.start(text);
     std::string_view line;
-    // An empty line and the end of the text both give "", so a row expecting "" does not tell them
-    // apart.
+    // An empty line and the end of the text both give ""; the offsets tell them apart.
     headers.push_back({block.track, reader.next(line) ? std::string(line) : ""});
   }
   std::fclose(text.file);
+  EXPECT_EQ(offsets, expected.offsets);
   return headers;
 }
 
@@ -59,33 +91,42 @@
     std::vector<Header> headers;
   } cases[] = {
       {"CR LF",
-       "@MThd\r\n@END\r\n@MTrk 1\r\n1|1|000 a\r\n@END\r\n@MTrk 2\r\n2|1|000 b\r\n@END\r\n",
+       "@MThd\r\n@END\r\n@MTrk 1\r\n^1|1|000 a\r\n@END\r\n@MTrk 2\r\n^2|1|000 b\r\n@END\r\n",
        {{1, "1|1|000 a"}, {2, "2|1|000 b"}}},
       {"LF",
-       "@MTrk 1\n1|1|000 a\n@END\n@MTrk 2\n2|1|000 b\n",
+       "@MTrk 1\n^1|1|000 a\n@END\n@MTrk 2\n^2|1|000 b\n",
        {{1, "1|1|000 a"}, {2, "2|1|000 b"}}},
       {"blanks before keywords, lower case",
-       "  @mtrk 3\r\n\r\n   1|1|000 a\r\n   @end\r\n   @MTRK 4\r\n x\r\n",
+       "  @mtrk 3\r\n^\r\n   1|1|000 a\r\n   @end\r\n   @MTRK 4\r\n^ x\r\n",
        {{3, ""}, {4, " x"}}},
+      {"an empty line comes first in a block",
+       "@MTrk 1\n^\n\n@END\n@MTrk 2\r\n^\r\n\r\n@END\r\n",
+       {{1, ""}, {2, ""}}},
+      {"blocks without lines",
+       "@MTrk 1\r\n^@END\r\n@MTrk 2\r\n^@END\r\n",
+       {{1, "@END"}, {2, "@END"}}},
       {"a header inside a block is a line of it",
-       "@MTrk 1\r\n@MTrk 2\r\n1|1|000 @MTrk 5\r\n@END\r\n@MTrk 3\r\n",
+       "@MTrk 1\r\n^@MTrk 2\r\n1|1|000 @MTrk 5\r\n@END\r\n@MTrk 3\r\n^",
        {{1, "@MTrk 2"}, {3, ""}}},
       {"a block numbered 0 is read as lines between blocks",
-       "@MTrk 0\r\n@MTrk 2\r\nb\r\n@END\r\n@END\r\n@MTrk\r\n@MTrk 1\r\na\r\n",
+       "@MTrk 0\r\n^@MTrk 2\r\n^b\r\n@END\r\n@END\r\n@MTrk\r\n^@MTrk 1\r\n^a\r\n",
        {{0, "@MTrk 2"}, {2, "b"}, {0, "@MTrk 1"}, {1, "a"}}},
       {"a line that starts with @END ends the block, a position does not",
-       "@MTrk 1\r\n1|1|000 @END\r\n@MTrk 2\r\n@ENDX\r\n@MTrk 3\r\n",
+       "@MTrk 1\r\n^1|1|000 @END\r\n@MTrk 2\r\n@ENDX\r\n@MTrk 3\r\n^",
        {{1, "1|1|000 @END"}, {3, ""}}},
-      {"\"@\" inside lines", "a@MTrk 1\r\n x @MTrk 2\r\n@MTrk 3\r\nq@r\r\n", {{3, "q@r"}}},
-      {"a Ctrl-Z ends the text", "@MTrk 1\r\na\r\n\x1A", {{1, "a"}}},
+      {"\"@\" inside lines", "a@MTrk 1\r\n x @MTrk 2\r\n@MTrk 3\r\n^q@r\r\n", {{3, "q@r"}}},
+      {"a Ctrl-Z ends the text", "@MTrk 1\r\n^a\r\n\x1A", {{1, "a"}}},
       {"a Ctrl-Z line before the end is a line",
-       "@MTrk 1\r\n\x1A\r\n@END\r\n@MTrk 2\r\n\x1A",
+       "@MTrk 1\r\n^\x1A\r\n@END\r\n@MTrk 2\r\n^\x1A",
        {{1, "\x1A"}, {2, ""}}},
       {"the last line without its line end",
-       "@MTrk 1\r\na\r\n@END\r\n@MTrk 7",
+       "@MTrk 1\r\n^a\r\n@END\r\n@MTrk 7^",
        {{1, "a"}, {7, ""}}},
   };
-  for (const Case& c : cases) EXPECT_EQ(headers_of(c.text), c.headers) << c.name;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(headers_of(c.text), c.headers);
+  }
 }
 
 TEST(TrackBlocks, LinesLongerThanTheBlocksThatAreRead) {
@@ -95,8 +136,8 @@
   // with a buffer of 1 MiB, so it must double it several times, keep the unfinished line, and
   // still report offsets from the start of the text.
   const std::string long_blanks(3 << 20, ' ');
-  std::string text = "@MTrk 1\r\n" + long_line + "\r\n@END\r\n" + long_blanks + "@MTrk 2 " +
-                     long_line + "\r\nb\r\n@END\r\n@MTrk 3\r\nc\r\n";
+  std::string text = "@MTrk 1\r\n^" + long_line + "\r\n@END\r\n" + long_blanks + "@MTrk 2 " +
+                     long_line + "\r\n^b\r\n@END\r\n@MTrk 3\r\n^c\r\n";
   EXPECT_EQ(headers_of(text), (std::vector<Header>{{1, long_line}, {2, "b"}, {3, "c"}}));
 }
 
